The GameController tests say little about levels and records where something is absent. They do not fix what happens when just one of the two persisted keys is missing, when the map has no tile, when a level has no unit or no body, or when only the player units die during play. The check of an empty side ignores the interface state, and enemies that all died before moving are not covered. Please pin down these outcomes, and also that a level goes on while each side keeps one living unit, so that a regression in such sparse levels is caught.

The controller runs whatever level it is given, and a level under construction is often sparse: a map without tiles, a root without units, a record with one key. In such cases a loop runs zero times or a question is asked about an empty list, and a small rewrite can turn the answer around without disturbing a well-filled level. I want these outcomes fixed by tests. The program itself stays as it is, because nothing here suggests that its present answers are wrong.

The clearest gap is in AnEmptySideIsDead. It makes a controller without an owner and expects yes from AllPlayersDead, AllEnemiesDead and AllEnemiesActed. However, the header gives the first two a deliberate side effect: whenever the answer is yes, the interface goes to "ui_level_end", and buttons and elements rely on it. The present three expectations look at return values alone, so they would pass even if an early return for an empty list skipped that effect.

With concrete values, the new controller starts with m_ui_state at "ui_default". Under the present lines all three questions return true and the string is never read. Under the new lines AllEnemiesActed comes first and the string must still be "ui_default" afterwards. Then AllPlayersDead must turn it into "ui_level_end". I put it back to "ui_default" by hand before asking AllEnemiesDead, because otherwise the second check would only see what the first question left behind.

That order matters. If AllEnemiesActed stayed last, the state would already be "ui_level_end" and I could not tell whether that question leaves the interface alone. Moving it to the front loses no check, since the same three answers are still expected. The comment above the test speaks only of the answers, so it has to grow a sentence about the interface as well.

The neighbouring test about enemies that have acted has a similar hole. It ends with "e" moved and alive and "e2" dead, and expects yes. That leaves out the moment when no enemy lives and the last one to die had not moved. I continue from the same level: "e" gets m_moved and m_alive both false, and AllEnemiesActed must still be true. An implementation that counted moved enemies and required at least one would pass the present line and fail this one.

For persistence, the check that stands just before the new test says that the theme is still "maintheme03.ogg". That is the built-in default, so it cannot distinguish a field that is left alone from one that is set back to its default. I therefore give m_level_theme the value "kept.ogg" first and read a record that holds only m_level_map with "a.json". The output must be exactly the line for m_level_theme, the theme must remain "kept.ogg", and the map must become "a.json".

Then I read the opposite record into the same controller: only m_level_theme, with "b.ogg". Now the line for m_level_map alone is expected, the theme changes, and the map stays "a.json" from the first read. Doing both directions matters because reading probably goes through the fields in order. If a missing first key stopped the reading, the first half would catch it, and the second half shows that a missing last key does not undo the one before it.

For the start of a level, I use a map of two rows of dots. After one step m_init must be true, and there must be neither an object named "tile" nor one named "tile_collider". The width must still be 2, because the map file states it and it does not depend on how many tiles are found. The merging of tiles into colliders is the part I would distrust here, since such code probably has a first tile in mind.

A level without any unit is the case with the least obvious answer. Both lists are empty, so both sides count as dead in the same step, and the level could be called a victory or a defeat. The program treats the simultaneous death of both sides as a defeat, and two empty lists should follow the same rule. I expect the state TURN_LEVEL_END, the interface at "ui_level_end", one play of the defeat sound and none of the victory sound, all after a single step.

I check the played sounds through the mixer in that test rather than the requests on the source. The start and the end of the level fall into one whole step of the engine, and by the end of it the audio system has carried the requests out, so a pending flag would be the wrong thing to look at. I also expect both unit lists to be empty first, so that a failure shows whether the premise or the outcome is off.

Rest has two ways of being trivially true. The test just before covers a controller whose Init has not run. The other way is a started level in which no object carries a RigidBody: the pointer to the table is set, but there is nothing to walk. I require m_rigid_bodies to be non-null with an ASSERT_NE, because otherwise the test could quietly fall back to the first way, and then I expect AllBodiesAtRest to be true.

During play, the check just before the new level-end tests belongs to a victory, where the defeat sound gets the stop request. I add its counterpart, in which only "p" dies. Then "defeat.ogg" must be asked for, "victory.ogg" must not be, the theme and the victory sound must have a stop request, and the state must be TURN_LEVEL_END. A check that looked only at the enemies would pass the victory case and fail this one.

The boundary on the other side also needs a case, or a controller that ends a level too early could pass. With two units on each side I kill "e" and "p" and run one turn. Neither sound may be asked for, the interface must stay at "ui_default", and the state must differ from TURN_LEVEL_END. I do not name the state it does reach, because that belongs to the turn machine and would tie this test to something it is not about.

I considered one table-driven test for all of these cases, but they need different starting points: a bare controller, a running level with a map of my choice, and a level whose turns are run by hand. Separate tests beside their relatives name the broken case directly. The helpers the tests already use suffice for this, so no new include or fixture is needed. I leave out malformed JSON and negative map sizes, since their handling probably belongs to the reader and not to the controller.

@@ -201,6 +201,21 @@
   EXPECT_EQ(controller.m_level_theme, "maintheme03.ogg");
 }
 
+// With one key missing only that key is reported and the other is still read. The field without a
+// key keeps the value it had, which here is not the built-in default.
+TEST(GameController, OneMissingKeyDoesNotKeepTheOtherFromBeingRead) {
+  GameController controller(nullptr);
+  controller.m_level_theme = "kept.ogg";
+  EXPECT_EQ(OutputOf([&] { ReadRecord(R"({"m_level_map": "a.json"})", controller); }),
+            "Cant find Key: m_level_theme\n");
+  EXPECT_EQ(controller.m_level_theme, "kept.ogg");
+  EXPECT_EQ(controller.m_level_map, "a.json");
+  EXPECT_EQ(OutputOf([&] { ReadRecord(R"({"m_level_theme": "b.ogg"})", controller); }),
+            "Cant find Key: m_level_map\n");
+  EXPECT_EQ(controller.m_level_theme, "b.ogg");
+  EXPECT_EQ(controller.m_level_map, "a.json");
+}
+
 /// The properties that the class itself declares and the inspector shows.
 std::vector<std::string> ShownProperties(const rttr::type& type) {
   // Keeps only properties declared on this exact type, not inherited ones, that carry the
@@ -248,6 +263,17 @@
   EXPECT_EQ(level.Count("tile_collider"), 1u);
   EXPECT_EQ(level.Controller().m_tile_map.m_width, 2u);
   EXPECT_EQ(level.Controller().m_rigid_bodies, FetchTable<RigidBody>());
+}
+
+// A map without a single tile starts like any other: no tile and no collider is made, and the
+// width still comes from the map file.
+TEST(GameController, AMapWithoutTilesStartsAsWell) {
+  RunningLevel level({}, {"..", ".."});
+  level.world.Step();
+  EXPECT_TRUE(level.Controller().m_init);
+  EXPECT_EQ(level.Count("tile"), 0u);
+  EXPECT_EQ(level.Count("tile_collider"), 0u);
+  EXPECT_EQ(level.Controller().m_tile_map.m_width, 2u);
 }
 
 TEST(GameController, LaterUpdatesStartNothing) {
@@ -367,6 +393,19 @@
   }
 }
 
+// A level without units has two empty sides at once; that is a defeat, as when both sides die
+// together, and no victory.
+TEST(GameController, ALevelWithoutUnitsIsLostInItsVeryFirstStep) {
+  RunningLevel level;
+  level.world.Step();
+  EXPECT_THAT(level.Controller().m_players, IsEmpty());
+  EXPECT_THAT(level.Controller().m_enemies, IsEmpty());
+  EXPECT_EQ(level.Controller().m_state, TURN_LEVEL_END);
+  EXPECT_EQ(level.Controller().m_ui_state, "ui_level_end");
+  EXPECT_EQ(level.world.mixer.CountPlays("Resources/Sound/SFX/defeat.ogg"), 1);
+  EXPECT_EQ(level.world.mixer.CountPlays("Resources/Sound/SFX/victory.ogg"), 0);
+}
+
 /// What a controller's Init asks of its AudioSource in a state.
 std::map<std::string, SoundRecord> SoundsAskedForIn(std::int32_t state) {
   RunningLevel level;
@@ -545,12 +584,17 @@
 }
 
 // A controller with no units has empty lists, and every "all" question over an empty list answers
-// yes.
+// yes. The two questions about death also send the interface to the level's end; the one about the
+// enemies' moves leaves it alone.
 TEST(GameController, AnEmptySideIsDead) {
   GameController controller(nullptr);
+  EXPECT_TRUE(controller.AllEnemiesActed());
+  EXPECT_EQ(controller.m_ui_state, "ui_default");
   EXPECT_TRUE(controller.AllPlayersDead());
+  EXPECT_EQ(controller.m_ui_state, "ui_level_end");
+  controller.m_ui_state = "ui_default";
   EXPECT_TRUE(controller.AllEnemiesDead());
-  EXPECT_TRUE(controller.AllEnemiesActed());
+  EXPECT_EQ(controller.m_ui_state, "ui_level_end");
 }
 
 // Only living enemies have to have moved: once "e2" dies, "e" having moved is enough.
@@ -561,6 +605,9 @@
   level.GetEnemy("e").m_moved = true;
   EXPECT_FALSE(level.Controller().AllEnemiesActed());
   level.GetEnemy("e2").m_alive = false;
+  EXPECT_TRUE(level.Controller().AllEnemiesActed());
+  // With no living enemy left, one that died before it moved holds nothing up.
+  level.GetEnemy("e").m_moved = level.GetEnemy("e").m_alive = false;
   EXPECT_TRUE(level.Controller().AllEnemiesActed());
 }
 
@@ -617,6 +664,15 @@
   EXPECT_TRUE(controller.AllBodiesAtRest());
 }
 
+// After Init the table of bodies is there, but no object of this level has a RigidBody, so nothing
+// can move either.
+TEST(GameController, ALevelWithoutBodiesIsAtRest) {
+  RunningLevel level;
+  level.world.Step();
+  ASSERT_NE(level.Controller().m_rigid_bodies, nullptr);
+  EXPECT_TRUE(level.Controller().AllBodiesAtRest());
+}
+
 // The pointer position gets the camera's world x and y added: (300, -150) plus (10, 20) gives
 // (310, -130), while z stays 1 though the camera sits at z 5; without a camera the pointer
 // position is returned as it is.
@@ -666,6 +722,31 @@
   EXPECT_FALSE(level.IsAskedFor("defeat.ogg"));
   EXPECT_TRUE(level.Sounds().sounds["theme.ogg"].stop_request);
   EXPECT_TRUE(level.Sounds().sounds["defeat.ogg"].stop_request);
+}
+
+// Only the player units dying is a defeat, and the theme and the victory sound are stopped.
+TEST(LevelEnd, TheDeathOfThePlayersIsADefeat) {
+  const TurnWorld level;
+  level.GetPlayer("p").m_alive = false;
+  level.Turn();
+  EXPECT_EQ(level.State(), TURN_LEVEL_END);
+  EXPECT_TRUE(level.IsAskedFor("defeat.ogg"));
+  EXPECT_FALSE(level.IsAskedFor("victory.ogg"));
+  EXPECT_TRUE(level.Sounds().sounds["theme.ogg"].stop_request);
+  EXPECT_TRUE(level.Sounds().sounds["victory.ogg"].stop_request);
+}
+
+// Losses on both sides end nothing as long as each side keeps one living unit.
+TEST(LevelEnd, TheLevelGoesOnWhileOneUnitOfEachSideLives) {
+  const TurnWorld level(
+      {UnitAt(UnitKind::kEnemy, "e", -300, 0), UnitAt(UnitKind::kEnemy, "e2", -300, 120),
+       UnitAt(UnitKind::kPlayer, "p", 300, 0), UnitAt(UnitKind::kPlayer, "p2", 300, 120)});
+  level.GetEnemy("e").m_alive = level.GetPlayer("p").m_alive = false;
+  level.Turn();
+  EXPECT_NE(level.State(), TURN_LEVEL_END);
+  EXPECT_EQ(level.Controller().m_ui_state, "ui_default");
+  EXPECT_FALSE(level.IsAskedFor("victory.ogg"));
+  EXPECT_FALSE(level.IsAskedFor("defeat.ogg"));
 }
 
 // After the sounds are cleared the next turn asks for them again, so the level end repeats its
